RunSnapshotMaker trusts the caller's report of what changed, and an incomplete report gives a snapshot that disagrees with the run. A run with a new symbol can keep the old instrument list, and a symbol replaced by another can leave the old one in the snapshot. Make the snapshot match the run when the symbol set changed, or when the instrument or analyzer list changed in size or at either end, even if the caller did not report the list change. Likewise, an unreported symbol swap must be caught when it shows at either end of the symbol order or comes with a changed list. Ordinary updates must stay cheap.

The maker builds each snapshot from the last one, and the caller says what may differ: a set of touched symbols, plus the two flags in `RunChanges`. That keeps a normal update small, but it makes the result only as good as the report. I want to see what happens when the report is incomplete, because a wrong snapshot is silent: it is well formed and simply describes a run that no longer exists.

There is already one safeguard. `make` compares `run.symbolPositionList.size()` with `last_->entryCount()` and falls back to `makeWhole` when they differ, whatever the caller said. So the code does not treat the report as infallible. The protection is uneven, though: nothing similar exists for the lists, and a swap that keeps the symbol count passes the size test.

The lists come first. In `fillHead`, when `lists` is false and there is a last snapshot, `check` is false and both `last_->instruments` and `last_->analyzers` are reused without a glance at the run. Even a list that has grown goes unnoticed. The fallback does not help either, because `make` hands `changes.lists` to `makeWhole` unchanged, and that value goes straight into `fillHead`.

Take a last snapshot with symbols and instruments A, C and E. The run now has A, D and E in both places, and the caller passes D as touched with `lists` false. Today `updateTouched` finds D in the run but not in the snapshot, returns false, and `makeWhole` produces the right positions for A, D and E. The instruments are still A, C and E, so the snapshot contradicts itself.

The second weakness is the early return in `updateTouched` for a symbol past the last entry. Its comment argues that a symbol gone from the run was refused earlier in the loop, which holds only if that symbol was itself touched. Let the last snapshot hold A, C and E, let the run hold A, C and G, and let the touched set be F and G. The sizes match. F sorts past E and is absent from the run, so the function returns true at once. G is never examined, and the snapshot keeps E and lacks G.

The third case needs no touched symbol at all. With the same starting snapshot, the run becomes A, D and E in its symbols and its instruments, and the caller passes `lists` as true with an empty touched set. The sizes agree and the loop has nothing to do. The result has the new instruments beside the old positions for A, C and E.

The simplest complete answer is to compare every symbol and both lists on every call. I reject it because the header describes the maker as looking up only the touched symbols, and the benchmark calls `make` with a single symbol and no flags. A linear walk on each update would give up the reason this path exists.

Instead I compare an outline each time: the number of elements and the identity of the first and the last. It costs the same for three symbols as for three thousand. For instruments, identity means the symbol and the two account fields that `sameInstruments` already compares, so I move that comparison into a helper both can use. For analyzers it is the map key. For positions it is the symbol, read from the front of the first chunk and the back of the last one. Empty containers need a guard before either end is read.

The linear checks then run only when there is a reason. If the symbol set changed, the lists have probably changed too, so `makeWhole` compares them in full regardless of the flag. It can tell from `kept`: the set is the same only when `kept` equals both the new entry count and the previous one. That is known after the loop over the run, so `fillHead` has to move below it. This is safe, since `fillHead` sets the head, the maker id, the serial and the two lists, and the code above it writes none of those.

The reverse also holds. If `fillHead` picked a new instrument or analyzer list, a symbol in the middle of the order may have been swapped, which the outline does not show. Then `make` walks all symbols against the last snapshot and falls back if any differ. List changes should be much rarer than position updates, so a linear walk there is acceptable. Comparing the shared pointers is enough to detect it, because `fillHead` reuses the old pointer exactly when it judges the list unchanged.

With these rules the first example gives instruments A, D and E, because `kept` is 2 while both entry counts are 3. In the second, the last symbols E and G differ, so `make` goes straight to `makeWhole` and the snapshot holds A, C and G. In the third, the new instrument list triggers the walk, which stops at C against D, and the whole rebuild gives positions for A, D and E.

The early exit in `updateTouched` can stay, now for a sound reason. `make` has established that the run and the last snapshot end with the same symbol, so a touched symbol past that end is in neither, and so are the ones after it. The loop can stop there, and the comment has to say this instead of the old argument. Testing the outline before building `next` also avoids copying the head for a snapshot that would be thrown away.

The limit is deliberate. A swap in the middle of the order, with neither symbol touched and no list change detected, still depends on the caller, as does an unreported change inside a list whose size and ends stay the same while the symbols stay too. Those remain part of what `touched` and `lists` promise. No signature changes, and a correctly reported update still shares the lists and chunks it shares now, because the new checks only add reasons to compare.

Tests should pin the three examples by comparing `toRun()` with the run as JSON, as the existing snapshot tests do. I would add an instrument appended with `lists` false and unchanged symbols, an analyzer added in the same way, and a run that goes from empty to one symbol and back. One more test should confirm that an ordinary touched update keeps the same `instruments` and `analyzers` pointers, so that the cheap path stays cheap. When the symbol set changes but the lists do not, those pointers should be shared as well.

@@ -18,11 +18,15 @@
     return first == second;
 }
 
+// Whether both name the same instrument of the same account; their parameters may still differ.
+bool sameInstrumentKey(const Instrument& a, const Instrument& b) {
+    return a.symbol == b.symbol && a.accountId == b.accountId && a.tradeAccount == b.tradeAccount;
+}
+
 bool sameInstruments(const std::vector<Instrument>& a, const std::vector<Instrument>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].symbol != b[i].symbol || a[i].accountId != b[i].accountId || a[i].tradeAccount != b[i].tradeAccount)
-            return false;
+        if (!sameInstrumentKey(a[i], b[i])) return false;
         if ((!a[i].symbolParams.empty() || !b[i].symbolParams.empty()) && !sameEncoding(a[i], b[i])) return false;
     }
     return true;
@@ -34,6 +38,44 @@
         if (x->first != y->first || x->second.symbols != y->second.symbols) return false;
     }
     return true;
+}
+
+// The outline of a list or a map: how many elements it has, and which are its first and last.
+// Comparing outlines costs the same whatever the size, so every snapshot does it, to catch a
+// change that the caller did not report.
+template <typename Container, typename SameElement>
+bool sameOutline(const Container& a, const Container& b, SameElement same) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || (same(*a.begin(), *b.begin()) && same(*a.rbegin(), *b.rbegin()));
+}
+
+bool sameInstrumentOutline(const std::vector<Instrument>& a, const std::vector<Instrument>& b) {
+    return sameOutline(a, b, sameInstrumentKey);
+}
+
+bool sameAnalyzerOutline(const RunSnapshot::Analyzers& a, const RunSnapshot::Analyzers& b) {
+    return sameOutline(a, b, [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The same for the symbols with position records: the snapshot's are in its chunks, none empty.
+bool sameSymbolOutline(const RunSnapshot& last, const StrategyDynamicRun& run) {
+    const auto& positions = run.symbolPositionList;
+    if (positions.size() != last.entryCount()) return false;
+    return positions.empty() || (positions.begin()->first == last.chunks.front()->front()->symbol &&
+                                 positions.rbegin()->first == last.chunks.back()->back()->symbol);
+}
+
+// Whether the run has position records for exactly the snapshot's symbols. Walks them all.
+bool sameSymbols(const RunSnapshot& last, const StrategyDynamicRun& run) {
+    auto current = run.symbolPositionList.begin();
+    const auto end = run.symbolPositionList.end();
+    for (const RunSnapshot::ChunkPtr& chunk : last.chunks) {
+        for (const RunSnapshot::EntryPtr& entry : *chunk) {
+            if (current == end || current->first != entry->symbol) return false;
+            ++current;
+        }
+    }
+    return current == end;
 }
 
 // Where the symbol's entry is or would be: the chunk (the first whose last symbol is not below
@@ -135,25 +177,34 @@
     next.head = copyRunWithout(run, RunLeaveOut::positionsAndLists);
     next.maker = id_;
     next.changeCount = changeCount_;
-    const bool check = lists || !last_;
-    next.instruments = last_ && (!check || sameInstruments(*last_->instruments, run.dynamicInsts))
-                           ? last_->instruments
-                           : std::make_shared<const std::vector<Instrument>>(run.dynamicInsts);
-    next.analyzers = last_ && (!check || sameAnalyzers(*last_->analyzers, run.analyzerDynamic))
-                         ? last_->analyzers
-                         : std::make_shared<const RunSnapshot::Analyzers>(run.analyzerDynamic);
+    // Without `lists` the outlines are compared all the same: a list that grew, shrank or has
+    // another first or last element is never taken from the last snapshot.
+    const bool keepInstruments =
+        last_ && (lists ? sameInstruments(*last_->instruments, run.dynamicInsts)
+                        : sameInstrumentOutline(*last_->instruments, run.dynamicInsts));
+    const bool keepAnalyzers =
+        last_ && (lists ? sameAnalyzers(*last_->analyzers, run.analyzerDynamic)
+                        : sameAnalyzerOutline(*last_->analyzers, run.analyzerDynamic));
+    next.instruments = keepInstruments ? last_->instruments
+                                       : std::make_shared<const std::vector<Instrument>>(run.dynamicInsts);
+    next.analyzers = keepAnalyzers ? last_->analyzers
+                                   : std::make_shared<const RunSnapshot::Analyzers>(run.analyzerDynamic);
 }
 
 RunSnapshotPtr RunSnapshotMaker::make(const StrategyDynamicRun& run, const std::set<std::string>& touched,
                                       RunChanges changes) {
     changeCount_ = nextSerial();
-    if (changes.everyRecord || !last_) return last_ = makeWhole(run, changes.lists);
+    if (changes.everyRecord || !last_ || !sameSymbolOutline(*last_, run))
+        return last_ = makeWhole(run, changes.lists);
     auto next = std::make_shared<RunSnapshot>();
     fillHead(run, changes.lists, *next);
+    // A run that got other instruments or analyzers may also have one symbol in place of another
+    // in the middle of the order, where the outline does not show it: compare every symbol then.
+    const bool newLists = next->instruments != last_->instruments || next->analyzers != last_->analyzers;
+    if (newLists && !sameSymbols(*last_, run)) return last_ = makeWhole(run, changes.lists);
     next->chunks = last_->chunks;
     next->entries = last_->entries;
-    if (run.symbolPositionList.size() != last_->entryCount() || !updateTouched(run, touched, *next))
-        return last_ = makeWhole(run, changes.lists);
+    if (!updateTouched(run, touched, *next)) return last_ = makeWhole(run, changes.lists);
     next->madeFrom = last_->changeCount;
     return last_ = std::move(next);
 }
@@ -163,11 +214,9 @@
     for (const std::string& symbol : touched) {
         const auto current = run.symbolPositionList.find(symbol);
         const Place place = locate(next.chunks, symbol);
-        // Past the last entry: a symbol present is new (a whole snapshot). One absent ends the
-        // walk rightly: the touched symbols left sort past the end too, so none is in the last
-        // snapshot, and none is in the run either, since the sizes are equal and a symbol gone
-        // from the run sorts before this one and was refused by the check below.
-        if (place.chunk == next.chunks.size()) return current == run.symbolPositionList.end();
+        // Past the last entry: make() has checked that the run ends with the same symbol as the
+        // last snapshot, so this one is in neither, and nor are the touched symbols after it.
+        if (place.chunk == next.chunks.size()) break;
         if (place.found != (current != run.symbolPositionList.end())) return false;
         if (!place.found) continue;
         const RunSnapshot::Chunk& chunk = *next.chunks[place.chunk];
@@ -183,7 +232,6 @@
 
 RunSnapshotPtr RunSnapshotMaker::makeWhole(const StrategyDynamicRun& run, bool lists) {
     auto next = std::make_shared<RunSnapshot>();
-    fillHead(run, lists, *next);
     const RunSnapshotPtr before = last_;
     std::vector<RunSnapshot::EntryPtr> entries;
     entries.reserve(run.symbolPositionList.size());
@@ -196,6 +244,10 @@
         entries.push_back(changed ? std::move(changed) : *old);
     }
     next->entries = entries.size();
+    // When a symbol came or went, the instruments and analyzers have likely changed with it:
+    // they are compared in full then, whether or not the caller asked for it.
+    const bool symbolsKept = before && kept == entries.size() && kept == before->entryCount();
+    fillHead(run, lists || !symbolsKept, *next);
     // The list leads from the one before only when no symbol went away.
     if (before && kept == before->entryCount()) next->madeFrom = before->changeCount;
     // The entries were found in the chunks of the one before: share its chunk where a new one
